The check that the hand drawings in the picture-runner rows leave a mark only asks that at least 25 rows do. A row whose drawing goes blank by mistake can hide behind the others, and its frame comparison then proves nothing. The rows meant for the main window are also judged in a full-screen context.

Each row should be held to its own expectation: either it leaves a mark in its own starting context, or it is declared to draw nothing. A failure should name the row. The row with a zero radius should certainly leave a mark and show that the list continues.

The test EveryListDrawsSomethingWhereTheCasesSaySo guards the others. Its comment gives the reason: a mistake that draws nothing on both sides would pass unseen, because two blank frames have no differing pixels. The guard should therefore establish that a row's hand drawing puts something into the frame wherever the row depends on pixels.

At present it does not do that. It adds 1 to `drawn` for each row whose frame differs from a frame of zeros, and then expects `drawn` to be at least 25. The comment admits that the bound is below the number of rows, because some rows rightly draw nothing. The test name speaks of what the cases say, but no field of `RowCase` says whether a row should draw. The information is missing, and the bound covers for it.

Suppose someone writes a new dot row whose hand drawing uses foreground 0, and whose list selects the same colour. Both frames stay zero and the row passes its comparison. In the guard that row adds 0 to `drawn`, and as long as 25 others leave a mark, `EXPECT_GE(drawn, 25)` still holds. Even when the bound does fail, the message gives a total and not the row responsible.

Raising the bound to the exact number of rows that draw is the smallest step, but it is a poor one. The number would need changing with nearly every new row, one row going blank could be balanced by another starting to draw, and the failure would still not name a row. I prefer to record the expectation in the row itself. A `blank` member that defaults to false makes leaving a mark the normal demand, so a new row is checked without its author doing anything. Only a row that rightly draws nothing has to say so.

I considered deriving this from the row instead, for example by treating a missing drawing as blank. That fails for the compound width, style and colour row: its hand drawing calls `set_line_style`, `set_foreground` and `set_write_mode`, yet it touches no pixel. It needs a drawing for the context comparison and must still count as blank. An explicit member covers it as well as the empty list and the two settings cut by the end. Since `main_window` comes before `blank` in the aggregate, those rows have to give both values, and I label them with comments so that the two booleans are not confused.

With that in place, the guard takes the number of marked pixels for each row and expects 0 if the row is declared blank and more than 0 otherwise. For the compound row the count is 0, so `EXPECT_EQ(marked, 0)` holds; without its declaration, `EXPECT_GT(marked, 0)` would fail. For the foreground 0 example the count is also 0, nothing declares it blank, and the test fails. A `SCOPED_TRACE` with `c.name` puts the row into the message. The demand works in both directions, so a row wrongly declared blank is caught too.

The starting context also matters. The guard now draws every row from `full_screen_context()`, even one with `main_window` set. A drawing that lies wholly in the rows the main window shuts out would leave a mark there, yet be blank in the context the row is meant for. I want the guard to choose the context from `main_window`. `clear_screen` ignores the clip and `clear_rectangle` clamps only to the screen, so a main-window row that clears in a colour other than 0 still leaves its mark. The existing main-window rows probably all do that, which is worth confirming when the test runs.

One row needs more than a declaration. "a number's bytes may be 0" draws a circle of radius 0 at (2, 1) and nothing else. Whether such a circle lights a pixel is a matter for `draw_circle`, and this test should not settle it by accident. Declaring the row blank would be a guess, and so would relying on a mark. Following the circle with a dot removes the question.

The dot also closes a gap in that row. The present list is 0x2F 0x51 0x00 0x00 and its expected pen is (2, 1). A runner that handled the circle but then stopped at those zero bytes would end with the same pen and pass. With 0x26 0x49 after them, the dot steps (1, 1) from the centre, so a pixel must appear at (3, 2) and the pen must end there. Stopping early now fails on the pen.

The total of 25 can go, because every row is now judged separately and the demand on each is stricter than its share of the sum. All of this stays within the test: the runner and the primitives keep their behaviour, and the other rows keep their lists. What has to be pinned down is that exactly the declared rows come out blank, and the guard states that directly.

@@ -121,6 +121,9 @@
   Bytes list;
   Drawing expected;
   bool main_window = false;  // else a full-screen context
+  // Set on a row whose drawing rightly leaves the frame of zeros as it was, so that only the
+  // contexts can tell a mistake. Every other row must leave a mark, or its frames prove nothing.
+  bool blank = false;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a row.
@@ -141,7 +144,7 @@
        put_pixel(c, 2, 1);
        set_pen(c, 2, 1);
      }},
-    {"an empty list", {}, [](GraphicsContext&) {}},
+    {"an empty list", {}, [](GraphicsContext&) {}, /*main_window=*/false, /*blank=*/true},
     // 0x0F
     {"text with a line break",
      {0x0F, 0xC0, 0x40, 0x96, 'A', 'B', 0x0D, 'C', 'D', 0x00},
@@ -347,7 +350,8 @@
        set_line_style(c, 2);
        set_foreground(c, 2);
        set_write_mode(c, 3);
-     }},
+     },
+     /*main_window=*/false, /*blank=*/true},
     {"three skipped bytes, then colour", {0x3F, 0x26, 0x51, 0x00, 0x20, 0x26, 0x40}, [](GraphicsContext& c) {
        // The skipped 0x26 0x51 0x00 neither draws nor ends the list; 0x20 is then the colour
        // operand.
@@ -383,11 +387,14 @@
        put_pixel(c, 2, 1);
        set_pen(c, 2, 1);
      }},
-    {"a number's bytes may be 0", {0x2F, 0x51, 0x00, 0x00}, [](GraphicsContext& c) {
+    {"a number's bytes may be 0", {0x2F, 0x51, 0x00, 0x00, 0x26, 0x49}, [](GraphicsContext& c) {
        // Inside an item 0x00 0x00 is the radius 0, not an end byte, so the pen still goes to the
-       // centre.
+       // centre and the list goes on after it.
        draw_circle(c, 2, 1, 0);
-       set_pen(c, 2, 1);
+       // The dot is the step (1, 1) from the centre (2, 1). It marks the frame whatever a circle
+       // of radius 0 leaves there, and a list that stopped at the zeros would lack it.
+       put_pixel(c, 3, 2);
+       set_pen(c, 3, 2);
      }},
     {"an item cut by the end does nothing", {0x26, 0x51, 0x2F, 0x51, 0x00}, [](GraphicsContext& c) {
        // The circle has only one of its radius's two bytes, so the pen stays on the dot and does
@@ -406,8 +413,10 @@
        put_pixel(c, 2, 1);
        set_pen(c, 2, 1);
      }},
-    {"a setting cut by the end does nothing", {0x2E}, [](GraphicsContext&) {}},
-    {"the compound cut by the end does nothing", {0x3E, 0x0C, 0xFF, 0x0A}, [](GraphicsContext&) {}},
+    {"a setting cut by the end does nothing", {0x2E}, [](GraphicsContext&) {},
+     /*main_window=*/false, /*blank=*/true},
+    {"the compound cut by the end does nothing", {0x3E, 0x0C, 0xFF, 0x0A}, [](GraphicsContext&) {},
+     /*main_window=*/false, /*blank=*/true},
     // In the main window only clear screen and clear rectangle reach the
     // bottom 12 rows.
     {"the main window clips all but the two clears",
@@ -459,19 +468,24 @@
                          NameFromPrintedCase());
 
 TEST(RunPicture, EveryListDrawsSomethingWhereTheCasesSaySo) {
-  // The hand drawings above are not all empty: a mistake that drew nothing
-  // on both sides would pass unseen.
-  int drawn = 0;
+  // A mistake that drew nothing on both sides would pass unseen, so each
+  // hand drawing is held to what its own row says: a mark, or none.
   for (const RowCase& c : RowCases) {
+    // Names the row in the message of a failure below.
+    SCOPED_TRACE(c.name);
+    // The context must be the one the row is compared in: a drawing that the main window's clip
+    // cuts away whole would still leave a mark in a full-screen context.
+    const GraphicsContext start = c.main_window ? main_window_context() : full_screen_context();
     GraphicsContext after{};
-    // Rows meant for the main window also use the full-screen context here, since the question is
-    // only whether the drawing leaves a mark.
-    const Frame frame = draw_in_frame(c.expected, full_screen_context(), after);
-    drawn += differing_pixels(frame, Frame{}) > 0;
+    const Frame frame = draw_in_frame(c.expected, start, after);
+    const int marked = differing_pixels(frame, Frame{});
+    if (c.blank) {
+      // A row that does draw must not be excused from the demand below.
+      EXPECT_EQ(marked, 0);
+    } else {
+      EXPECT_GT(marked, 0);
+    }
   }
-  // The bound is below the number of rows because some, such as the empty list and the cut
-  // settings, rightly draw nothing.
-  EXPECT_GE(drawn, 25);
 }
 
 TEST(RunPicture, PositionsWrapAsSixteenBitFields) {
